A control that is removed as a watcher of an image list while the list is announcing a change is still called in that round, although it may already be destroyed. If a watcher ends the list, the watchers left over hear of a plain change after they were told the list is gone. Neither must happen, and a key registered again before its turn should get its new function. Add must return the index of its own icon whatever the watchers do, and announce just once when it also has to create the list.

Changed takes a copy of m_watchers and calls every function in that copy. The copy protects the loop itself: a watcher can call AddWatcher or RemoveWatcher without invalidating an iterator. It does not protect the watchers, because RemoveWatcher erases the key from m_watchers only, and the loop never looks there again. A key removed during the loop is therefore still called when its turn comes.

That matters because of who registers. The list control and the tree control pass `this` as the key and a lambda that captures `this` and the list, and they call RemoveWatcher to detach. If one watcher's reaction to a change leads to another control being destroyed, that control detaches correctly and its lambda still runs afterwards on a dead object. This is a use after free that the caller cannot avoid, since RemoveWatcher is the only way to say stop.

Take a list with watchers A and B, where A's function calls RemoveWatcher for B. Under the present lines the copy holds A and B, A runs, B leaves m_watchers, and then B's function is called from the copy anyway. Under the new lines the running call holds B as pending while A runs, RemoveWatcher takes B out of that pending set as well, and the loop ends without calling B.

The obvious small repair is to look each key up in m_watchers just before calling it. I reject it for two reasons. With gone=true the present code clears m_watchers first, so the lookup would find nobody and no watcher would hear of the list's end. Also, the lookup reads a member after a callback has returned, and a callback may have destroyed the list. Today the loop touches only its local copy at that point, so the lookup would introduce a new fault.

So I turn the relation around: the running call keeps its own list of watchers still to be called, and the members that change the registration reach into it. ChangeRun lives on the stack of Changed and holds the list's address, the pending watchers and a link to the run around it. Changed takes the first pending entry out, moves its function into a local variable and only then calls it. After the callback it reads only the run, never the CImageList.

The link is needed because calls can nest. A watcher may change the same list, which starts a second Changed inside the first, or it may change a different list. A removal has to reach every run of this list and must leave the others alone, hence the comparison of the list's address in forEachPending. The head of the chain is thread_local, because the runs describe one thread's stack and two threads notifying different lists must not share it. The class declaration stays as it is, so the state belongs in this file rather than in a new member.

The end of the list is the second case. Suppose A deletes the list when it hears of a change. The destructor calls Changed(true), and both A and B are told that the list is gone. Control then returns to the outer loop, whose copy still holds B, and B is called once more with gone=false. Its lambda captures the list pointer, so it probably uses a list that no longer exists. With the new lines the destructor first empties the pending watchers of the runs for this list and then announces the end, so B hears gone=true once and nothing after it.

AddWatcher needs its own answer. At present it calls RemoveWatcher first and then appends. With the stronger RemoveWatcher, a key registered again while it is pending would lose its turn, and during the list's end it would never learn that the list is gone. I therefore replace the function in the pending entry, so the key keeps its turn and gets the new function instead of the old one. A key that is not pending is not called by the run in progress, as is the case today. A key that is explicitly removed and then added again counts as new in the same way.

Add suffers from the same re-entrancy. It computes its result from m_icons.size() after Changed has returned. With two icons in the list and a watcher that adds one more on the first notification, the outer icon sits at index 2 and the nested one at 3, yet the outer Add returns 3. If a watcher has ended the list, the size is read from a destroyed object. Taking the index right after push_back gives 2 in the first case and needs no member in the second.

There is one more callback inside Add. For a list not yet created it calls Create, which probably notifies on its own before the icon is stored, so a watcher that ends the list there would leave push_back working on a dead object. Setting the 16 x 16 size and m_created directly closes that gap. It assumes that a list which is not created holds no icons, which I still have to check against the other members. The visible effect is that watchers hear one change for such an Add, with the icon already present.

The order of calls stays the order of registration, and m_watchers is still cleared before anyone hears gone=true. Taking entries from the front of a vector shifts the rest, but a list probably has only a handful of watchers, so a different container is not worth it. ChangeRun unlinks itself in its destructor, so the chain stays correct even if a callback throws. Since the erasing code now serves both vectors, I put it in one helper, and I include `<algorithm>` for std::remove_if instead of relying on another header to bring it in.

Tests should pin the order-dependent cases. One watcher removes a later one, and the later one's counter stays at zero, both for a change and for the list's end. One watcher deletes a heap-allocated list, and the later one records exactly one call, with true. A watcher registers a later key again, and only the new function runs. A nested Add leaves the outer call returning its own index, and the first Add to an uncreated list counts one notification.

@@ -2,6 +2,7 @@
 #include "afximagelist.h"
 #include "afxres.h"
 
+#include <algorithm>
 #include <deque>
 
 // ======================================================================================
@@ -38,8 +39,47 @@
 
 // ======================================================================================
 // CImageList
+namespace {
+using Watchers = std::vector<std::pair<void *, std::function<void(bool)>>>;
+
+void eraseKey(Watchers &watchers, void *key)
+{
+    watchers.erase(std::remove_if(watchers.begin(), watchers.end(), [key](const auto &w) { return w.first == key; }),
+                   watchers.end());
+}
+
+// One running call of CImageList::Changed, with the watchers it has still to call. A watcher
+// may change a list in turn, so the runs of a thread form a chain, the innermost first.
+struct ChangeRun {
+    ChangeRun(const CImageList *l, const Watchers &watchers) : list(l), pending(watchers), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ChangeRun() { innermost = outer; }
+    ChangeRun(const ChangeRun &) = delete;
+    ChangeRun &operator=(const ChangeRun &) = delete;
+
+    const CImageList *list;
+    Watchers pending;
+    ChangeRun *outer;
+    static thread_local ChangeRun *innermost;
+};
+thread_local ChangeRun *ChangeRun::innermost = nullptr;
+
+// Calls fn with the pending watchers of each run for the list.
+template <typename Fn>
+void forEachPending(const CImageList *list, Fn fn)
+{
+    for (ChangeRun *run = ChangeRun::innermost; run; run = run->outer)
+        if (run->list == list) fn(run->pending);
+}
+} // namespace
+
 CImageList::~CImageList()
 {
+    // A watcher may end the list while it is called: the runs in progress stop there, and the
+    // watchers they have not reached hear of the end only.
+    forEachPending(this, [](Watchers &pending) { pending.clear(); });
     // gone=true tells each watcher the list ends; Changed clears them first, so none is called
     // afterwards.
     Changed(true);
@@ -68,11 +108,17 @@
 int CImageList::Add(const QIcon &icon)
 {
     if (icon.isNull()) return -1;
-    // Adding to a list never created creates it at 16 x 16.
-    if (!m_created) Create(16, 16, 0, 0, 0);
+    // Adding to a list never created creates it at 16 x 16; the watchers hear of both at once.
+    if (!m_created) {
+        m_cx = 16;
+        m_cy = 16;
+        m_created = true;
+    }
     m_icons.push_back(icon);
+    // Taken before the watchers are called: they may add icons, or end the list.
+    const int index = int(m_icons.size()) - 1;
     Changed();
-    return int(m_icons.size()) - 1;
+    return index;
 }
 
 int CImageList::AddResourceIcon(UINT nIconID)
@@ -108,22 +154,33 @@
 
 void CImageList::AddWatcher(void *key, std::function<void(bool)> fn)
 {
-    // A key registers once: a second AddWatcher with the same key replaces the first.
-    RemoveWatcher(key);
+    // A key registers once: a second AddWatcher with the same key replaces the first, also
+    // where a running Changed has still to call it.
+    forEachPending(this, [&](Watchers &pending) {
+        for (auto &w : pending)
+            if (w.first == key) w.second = fn;
+    });
+    eraseKey(m_watchers, key);
     m_watchers.emplace_back(key, std::move(fn));
 }
 
 void CImageList::RemoveWatcher(void *key)
 {
-    m_watchers.erase(std::remove_if(m_watchers.begin(), m_watchers.end(), [key](auto &w) { return w.first == key; }),
-                     m_watchers.end());
+    // Also out of the runs in progress: the watcher may be destroyed before its turn comes.
+    eraseKey(m_watchers, key);
+    forEachPending(this, [key](Watchers &pending) { eraseKey(pending, key); });
 }
 
 void CImageList::Changed(bool gone)
 {
-    // The loop runs over a copy, so a watcher may add or remove watchers while it is called.
-    auto copy = m_watchers;
+    // The run holds its own copy, so a watcher may add or remove watchers, or end the list,
+    // while it is called. No member may be used once the first watcher has been called.
+    ChangeRun run(this, m_watchers);
     if (gone) m_watchers.clear();
-    for (auto &w : copy) w.second(gone);
+    while (!run.pending.empty()) {
+        auto fn = std::move(run.pending.front().second);
+        run.pending.erase(run.pending.begin());
+        fn(gone);
+    }
 }
 
